When the engine state drops work or loses a lock, it often does so silently. A lock that the store fails to release, a newly saved diagram that cannot be locked, lock shares left over at a close or workspace switch, and diagrams dropped with unsaved changes leave no trace, so such a session cannot be explained afterwards.

Please have the engine state log these cases with item ids and, where there is one, the store's reason. Shell refusals and ordinary lock traffic should be available too, but quiet by default. Results, errors and shell calls must stay as they are.

The weak point is that several failures are known at the moment they happen and are then thrown away. The clearest case is the last step of unlockItem, which calls the store's unlock with only the item id. That call returns a bool and can fill an Error, but the present line looks at neither. The comment calls it best effort, and that is a fair policy, yet until the session ends other users may find the item locked with nothing to say why.

The save of a new diagram has the same shape. After the document is stored, the code calls lockItem with nullptr for the error and sets locked only when the call succeeds. The comment there says that a failed lock does not fail the save, and I want to keep that. The consequence is that the caller gets success and a diagram id while the diagram stays unprotected, and no one learns of it.

Dropping handles loses more than locks. The two loops in dropHandles close diagrams and definitions one after another without looking at what they held. DiagramDocument already answers isDirty, so the engine can tell that a diagram goes away with unsaved changes. A definition has no such mark in OpenDefinition. The one loss I can establish there is a definition whose item is still new, meaning that it has never been saved.

The workspace switch has a subtler gap. It drops the handles first and only then calls setCurrentWorkspace. If that call fails, the caller receives the store's error, but nothing in that error says that the open handles are already gone. I leave the order alone, because changing it would change behaviour, and I record the number of handles that were open when the drop started.

Leftover lock shares are the last silent case. When the encyclopedia closes, itemLocks_ is cleared, and the comment above it explains that shares taken without a handle may be left. Clearing is right, but an entry at that point means that some caller took a share and never returned it. At the workspace switch the entries are not cleared at all, so a forgotten share survives into the next workspace. Naming the item and its count in both places points to the missing unlockItem call.

For the output I use a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered without rebuilding. The call journal suggests itself as an alternative, but it records calls and their arguments, it is a tool for tests, and it is off unless someone enables it. Adding entries to it could also upset tests that compare its contents. A log category stays clear of all that.

The levels follow one rule. A loss that the caller is not told about is a warning. An event that the caller already receives as an Error, such as a refused lock or a refusal by the shell, is info, and so are harmless oddities such as returning a share that nobody holds. Successful locks and releases in the store are debug. The category starts at QtWarningMsg, so a normal session prints nothing new, and the rest is enabled through Qt's logging rules for qx.engine.state.

The reason text needs some care, because err may be null. In lockItem and setWorkspace I pass the caller's Error when there is one and a local one otherwise. The alternative is to always use a local Error and copy it out on failure, but that would overwrite the caller's object even if the store failed without filling it. Passing the pointer through keeps exactly the writes that the caller gets today. The text is put together by concatenation, since a store message may contain an item name with a percent sign that a second arg call would misread.

The moment of the dirty check matters too. Closing a diagram tells its observers while the diagram is still open, so an observer can probably still save it at that point. If I asked isDirty before closeDiagram, the log could claim a loss that never happened. I therefore hold the shared pointer across the close and ask afterwards. The diagram then lives slightly longer than before, until the end of the loop body, but its handle is already out of the table by then.

Releasing a lock has one expected failure. deleteDefinitionDeep deletes the item and then closes the handle, so the release may run against an item that no longer exists. No lock is stranded in that case, and a warning would be misleading, so NoSuchItem is left out. Whether the store answers with that code or simply succeeds for a deleted item still has to be checked. If it answers with something else, a deep delete of a locked definition would print a warning, though its result would not change.

Take item 42 with a count of 1, and suppose that the store's unlock fails with ErrorCode::Busy. Under the present lines the entry is erased, the failed call is ignored and unlockItem returns. Under the new lines the entry is erased in the same way, and a warning says that item 42 may stay locked until the session ends, followed by the store's message and code 6. With a count of 2, the first call still returns after lowering the count to 1, and it logs nothing.

Now take a switch to workspace 7 with two diagrams and one definition open, where setCurrentWorkspace fails. At present the method returns false with the store's error, and the three handles have vanished without comment. Afterwards it returns the same false and the same error, and a warning reports that workspace 7 was not opened after 3 handles were dropped. If one of the diagrams was dirty, its own warning with the item id and the visible handle comes before that one.

The messages contain item ids, handles, counts and the store's own error text. That text can name the user who holds a lock, which is what someone investigating a refused lock needs, and it is the same text that callers already receive. I keep diagram and definition names out of the messages I write myself. In lockItem the success message comes after the increment, so the reference into itemLocks_ is not used once logging starts.

A test can install a Qt message handler and pin down the important cases. One lockItem without a matching unlockItem, followed by closeEncyclopedia, should give a warning with that id and a count of 1. A dirty diagram dropped by a close should give one warning, while a saved one should give none. A refusal by the shell should still return NotPermitted with its present text and print nothing at the default level.

@@ -12,8 +12,32 @@
 #include "platform/engine/ModelStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qx::engine {
+
+namespace {
+
+// Three levels. Warning: something was lost or left behind and the caller is not told. Info: the
+// caller gets an Error for it, or it is odd but harmless. Debug: the lock traffic with the store.
+// Only warnings are on by default; the logging rule "qx.engine.state.info=true" adds the next level.
+Q_LOGGING_CATEGORY(lcEngineState, "qx.engine.state", QtWarningMsg)
+
+// An error as the log shows it. The code is always there, since a failure may come without a text.
+// Joined rather than filled in with arg(): the message may hold an item name with a "%1" in it.
+QString reasonText(const Error& e) {
+  const QString code = QStringLiteral(" (code %1)").arg(int(e.code));
+  return (e.message.isEmpty() ? QStringLiteral("no reason given") : e.message) + code;
+}
+
+// Names the items whose locks still have shares after the handles were dropped: someone called
+// lockItem for them and has not called unlockItem.
+void logLeftShares(const QHash<qint32, int>& locks, const char* moment) {
+  for (auto it = locks.cbegin(); it != locks.cend(); ++it)
+    qCWarning(lcEngineState) << "Item" << it.key() << "still has" << it.value() << "lock share(s) when" << moment;
+}
+
+}  // namespace
 
 EngineState& EngineState::instance() {
   // Never destroyed at exit: the open encyclopedia is closed when the application object
@@ -89,8 +113,10 @@
     // encyclopedia is then destroyed with its unique_ptr, and the open one has not been touched.
     QVariantList args{0};
     callHost(QStringLiteral("EncyAboutToChange"), args);
-    if (args.value(0).toInt() != 0)
+    if (args.value(0).toInt() != 0) {
+      qCInfo(lcEngineState) << "Encyclopedia not changed: the shell answered" << args.value(0).toInt();
       return fail(err, ErrorCode::NotPermitted, QStringLiteral("The shell kept the open encyclopedia."));
+    }
     closeEncyclopedia();
   }
   if (!auditId_.isEmpty() && ency->auditId().isEmpty()) ency->setAuditId(auditId_);
@@ -115,7 +141,13 @@
   encyclopedia_.reset();  // ends the session: its remaining locks go with it
   // Shares taken through lockItem without a handle may be left. If they stayed, the same id in the
   // next encyclopedia would look locked already and lockItem would skip the store.
+  // The log names them first, as nothing else tells that they were never given back.
+  logLeftShares(itemLocks_, "the encyclopedia closes");
   itemLocks_.clear();
+  // Brackets and critical regions are counted apart from the encyclopedia and outlive it.
+  if (encyclopediaLocks_ > 0 || !regions_.isEmpty())
+    qCInfo(lcEngineState) << "Encyclopedia closed inside" << encyclopediaLocks_ << "lock bracket(s) and"
+                          << regions_.size() << "critical region(s).";
   callHost(QStringLiteral("EncyClose"));
   notify([](EngineStateListener* l) { l->encyclopediaClosed(); });
 }
@@ -128,8 +160,24 @@
 // Closes every handle; windowed diagrams are reported closed. Each handle is removed before
 // the shell hears of it, so a nested call sees a consistent state.
 void EngineState::dropHandles() {
-  while (!diagramHandles_.isEmpty()) closeDiagram(diagramHandles_.last());
-  while (!definitionHandles_.isEmpty()) closeDefinition(definitionHandles_.last());
+  while (!diagramHandles_.isEmpty()) {
+    const qint32 handle = diagramHandles_.last();
+    // Held past the close and asked for changes only then: an observer told of the closing may
+    // still save the diagram.
+    const std::shared_ptr<OpenDiagram> d = *diagrams_.find(handle);
+    closeDiagram(handle);
+    if (d->document.isDirty())
+      qCWarning(lcEngineState) << "Diagram" << d->document.ddId() << "with handle" << d->visibleHandle()
+                               << "was dropped with unsaved changes.";
+  }
+  while (!definitionHandles_.isEmpty()) {
+    const qint32 handle = definitionHandles_.last();
+    const std::shared_ptr<OpenDefinition> d = *definitions_.find(handle);
+    closeDefinition(handle);
+    // A definition has no mark for changes, so the loss is certain only for one never saved.
+    if (d->record.item.isNew())
+      qCWarning(lcEngineState) << "Definition handle" << handle << "was dropped before its first save.";
+  }
   // setCurrentDiagram accepts any number, so the value may match none of the diagrams just closed
   // and is cleared here in any case.
   currentDiagram_ = 0;
@@ -141,10 +189,25 @@
   if (!encyclopedia_->workspace(workspaceId, err)) return false;
   QVariantList args{0};
   callHost(QStringLiteral("WorkspaceBeforeOpen"), args);
-  if (args.value(0).toInt() != 0) return fail(err, ErrorCode::NotPermitted, QStringLiteral("The shell kept the workspace."));
-  if (!encyclopedia_) return needEncyclopedia(err);  // closed from inside the notification
+  if (args.value(0).toInt() != 0) {
+    qCInfo(lcEngineState) << "Workspace" << workspaceId << "not opened: the shell answered" << args.value(0).toInt();
+    return fail(err, ErrorCode::NotPermitted, QStringLiteral("The shell kept the workspace."));
+  }
+  if (!encyclopedia_) {  // closed from inside the notification
+    qCInfo(lcEngineState) << "Workspace" << workspaceId << "not opened: the shell closed the encyclopedia.";
+    return needEncyclopedia(err);
+  }
+  const qsizetype dropped = diagramHandles_.size() + definitionHandles_.size();
   dropHandles();
-  if (!encyclopedia_->setCurrentWorkspace(workspaceId, err)) return false;
+  logLeftShares(itemLocks_, "the workspace changes");
+  Error local;
+  Error* const why = err ? err : &local;
+  if (!encyclopedia_->setCurrentWorkspace(workspaceId, why)) {
+    // The caller learns why the switch failed, but not that the open handles are gone by now.
+    qCWarning(lcEngineState).noquote() << "Workspace" << workspaceId << "not opened after" << dropped
+                                       << "handle(s) were dropped:" << reasonText(*why);
+    return false;
+  }
   callHost(QStringLiteral("WorkspaceOpen"));
   notify([](EngineStateListener* l) { l->workspaceChanged(); });
   return true;
@@ -161,23 +224,36 @@
   // The lookup inserts a count of 0 for a new id, which is why a failed lock removes the entry
   // again. An encyclopedia must be open; callers check that first.
   int& count = itemLocks_[ddId];
-  if (count == 0 && !encyclopedia_->store().lock(ddId, err)) {
+  // The log wants the reason even when the caller does not.
+  Error local;
+  Error* const why = err ? err : &local;
+  if (count == 0 && !encyclopedia_->store().lock(ddId, why)) {
     itemLocks_.remove(ddId);
+    qCInfo(lcEngineState).noquote() << "Item" << ddId << "not locked:" << reasonText(*why);
     return false;
   }
-  ++count;
+  if (++count == 1) qCDebug(lcEngineState) << "Item" << ddId << "locked in the store.";
   return true;
 }
 
 void EngineState::unlockItem(qint32 ddId) {
   auto it = itemLocks_.find(ddId);
-  if (it == itemLocks_.end()) return;
+  if (it == itemLocks_.end()) {
+    qCInfo(lcEngineState) << "Item" << ddId << "has no lock share to give back.";
+    return;
+  }
   // With two handles locking one item the count is 2 and the store holds one lock. The first close
   // leaves 1 and returns here; the second reaches 0 and releases it.
   if (--it.value() > 0) return;
   itemLocks_.erase(it);
-  // Best effort: a lock that cannot be released here ends with the session.
-  if (encyclopedia_) encyclopedia_->store().unlock(ddId);
+  if (!encyclopedia_) return;
+  // Best effort: a lock that cannot be released here ends with the session. Until then it may keep
+  // others out, hence the warning. An item already deleted has no lock that could do so.
+  Error why;
+  if (encyclopedia_->store().unlock(ddId, &why))
+    qCDebug(lcEngineState) << "Item" << ddId << "released in the store.";
+  else if (why.code != ErrorCode::NoSuchItem)
+    qCWarning(lcEngineState).noquote() << "Item" << ddId << "may stay locked until the session ends:" << reasonText(why);
 }
 
 int EngineState::encyclopediaLockCount() const {
@@ -366,7 +442,14 @@
   if (!d->document.save(encyclopedia_->store(), err)) return false;
   // A new diagram can be locked only after the save has stored it. Failing to get the lock does
   // not fail the save; the next save tries again through the branch above.
-  if (isNew && !d->locked && lockItem(d->document.ddId(), nullptr)) d->locked = true;
+  if (isNew && !d->locked) {
+    Error why;
+    if (lockItem(d->document.ddId(), &why))
+      d->locked = true;
+    else
+      qCWarning(lcEngineState).noquote() << "Diagram" << d->document.ddId()
+                                         << "was saved but is not locked:" << reasonText(why);
+  }
   if (ddId) *ddId = d->document.ddId();
   if (d->windowHandle) callHost(QStringLiteral("DiagramSave"));
   notify([handle](EngineStateListener* l) { l->diagramSaved(handle); });
